When a channel of a station fails, its row keeps whatever text arrived last, which can be a later note and not the error. The information list gives no closing word on the failure either, so the operator has to open the channel and search its results for the red line. A failed channel that has a red result line should show the last such line in its row once it ends. When the station run ends, the information list should also name that channel, the elapsed time of the line and its text. Channels without a red line, and aborted ones, stay as they are.

When a channel ends, `channelEnded` turns the outcome into a row state, redraws the row and updates the totals. It does not touch `row.lastLine`, so the row goes on showing the text that happened to come last. `channelNote` overwrites `lastLine` with each note, and plain result lines probably do the same. A job that fails usually still runs its fail procedure, so the line that gives the reason is easily replaced before the channel ends.

The end of the run does not help either. The loop in `onEnded` counts the flashed rows and marks the waiting ones as "not run", but it passes over the failed ones. The operator learns that a channel failed and then has to look for the reason in its results. With several channels side by side, that means one search per failure.

The reason is already at hand. Each channel's results are kept in `channels_`, and each `StationLine` carries its colour. I take the last red one, because `brisa-station` documents its own failing line as the last red result line, and the window and the command-line tool should give the same answer. The first red line would be arguable, since a fail procedure can produce errors of its own, but then the two programs could disagree about one job. Whether the runner forwards a red closing marker as a result still has to be checked, because such a marker would hide the real reason.

I restore the row's text in `channelEnded` and do not pin the first red line as it arrives. While the channel is still working, the row should follow the latest activity, and a red line does not prove that the job will fail. The runner reports the outcome through `channelEnded`, so that is where the failure is certain. The text has to be set before `changed(channel)`, so that the same redraw shows both the new state and the reason.

The entry in the information list belongs in `onEnded`. If I wrote it as each channel ended, notes from channels that are still running could push it out of sight. At the end of the run the entries stand together, in row order. They use the same bracketed channel name as the notes, so I move that prefix into a small helper that `channelNote` also uses, and its output stays the same. The elapsed time goes into the entry because it lets the operator find the line in the channel's results.

Take a channel named B with the red result "Erase memory" at 00:00:07.12, then the note "ECU reset requested", then the outcome "failed". With the present lines, `lastLine` stays "ECU reset requested", and the last entry for B in the information list is "[B] ECU reset requested". With the new lines, `lastLine` becomes "Erase memory" when the channel ends, and the end of the run adds "[B] failed at 00:00:07.12: Erase memory".

A channel that never starts behaves differently. Its outcome "not started" also maps to the failed state, but it normally has only a note, such as "cannot connect the PassThru device DevB". No red line is found, so the row keeps that note and the list gets no second entry for a reason it already holds. An "interrupted" channel gets the state "aborted", so neither new branch applies to it, even if the abort left red lines behind. The status text and the count of flashed channels do not change, which matters to anything that compares them.

A test should send a red result, a later plain result and a note, then end the channel as "failed" and check the row's last line. After `stationEnded` it should check for exactly one closing entry with the name, time and text. With two red lines, the later one must win. Further cases should cover a failed channel without a red line, an aborted channel with one, and a successful channel with one, and none of these may gain a closing entry.

@@ -19,6 +19,25 @@
 
 using brisa::cli::ChannelState;
 using brisa::platform::showError;
+
+namespace {
+
+// Why a failed channel failed: its last red result line, the one brisa-station reports too.
+// nullptr when the channel has no red line, as when it could not start. The pointer is valid until
+// the results change.
+const StationLine* failingLine(const std::vector<StationLine>& results) {
+    const auto red = std::find_if(results.rbegin(), results.rend(), [](const StationLine& line) {
+        return line.colour == ResultColour::Red;
+    });
+    return red == results.rend() ? nullptr : &*red;
+}
+
+// The channels share one information list, so each of its lines begins with the channel's name.
+std::string informationLine(const StationRow& row, const std::string& text) {
+    return "[" + row.name + "] " + text;
+}
+
+}  // namespace
 
 StationLogic::StationLogic(StationView& view, StationBackend& backend, Post post)
     : view_(view), backend_(backend), post_(std::move(post)) {}
@@ -166,6 +185,14 @@
     std::size_t flashed = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].state == brisa::cli::stateName(ChannelState::Flashed)) ++flashed;
+        // Told at the end of the run and not when the channel ended, so that the notes of channels
+        // still running do not separate the failures. Without a red line there is nothing to add:
+        // a channel that could not start has given its reason as a note.
+        if (rows_[i].state == brisa::cli::stateName(ChannelState::Failed)) {
+            if (const StationLine* line = failingLine(channels_[i].results))
+                view_.appendStationInformation(
+                    informationLine(rows_[i], "failed at " + line->timestamp + ": " + line->text));
+        }
         // Left waiting by an abort or stop_on_failure.
         if (rows_[i].state == brisa::cli::stateName(ChannelState::Waiting)) {
             rows_[i].state = "not run";
@@ -204,7 +231,7 @@
     postSafe([this, channel, text] {
         rows_[channel].lastLine = text;
         changed(channel);
-        view_.appendStationInformation("[" + rows_[channel].name + "] " + text);
+        view_.appendStationInformation(informationLine(rows_[channel], text));
     });
 }
 
@@ -248,6 +275,11 @@
         row.state = outcome == "success"       ? brisa::cli::stateName(ChannelState::Flashed)
                     : outcome == "interrupted" ? "aborted"
                                                : brisa::cli::stateName(ChannelState::Failed);
+        // Lines and notes that followed the error have replaced it in the row; a failed channel
+        // ends with its reason there.
+        if (row.state == brisa::cli::stateName(ChannelState::Failed)) {
+            if (const StationLine* line = failingLine(channels_[channel].results)) row.lastLine = line->text;
+        }
         changed(channel);
         showTotals();
     });
